The data file tests repeat the same steps by hand. Two tests each open a kept backup and compare it with the original bytes. The symbolic link test encodes a path for every `symlink` call, and it has its own copy of the search for leftover temporary files because `leftovers` looks only in the top folder. If one copy changes, the others can drift and check less without anyone noticing. State each of these steps once and have the tests share it. Every present check must stay as strict, and a test must still stop where it stops today.

Three small procedures are written out more than once here. The longest is the backup check: the test that saves after a load fault and the symbolic link test both assert that there is one backup, test how its name begins, open it with `QFile`, assert that it opened, and compare `readAll()` with `original`. The two copies differ only in the report they read and in the expected prefix. That makes the check a good candidate for one function with three parameters.

The second repetition is link creation. Each of the three `::symlink` calls wraps the link's own name in `QFile::encodeName(dir.file(...)).constData()` and compares the result with 0. What matters in those statements is the pair of target and link name, for example `real/notes.vmd` and `KOLVAM.vmd`, and the encoding hides it. A helper `makeLink` that takes the folder, the target and the name, and returns whether the call gave 0, leaves just that pair in the test.

The third is the search for temporary files. `leftovers` builds its `QDir` from `dir.path()`, so it cannot look inside `real`, and the symbolic link test repeats the `*.tmp-*` pattern and the `QDir::Files` filter for that folder. If the pattern ever changes in `leftovers` alone, the copy for `real` matches nothing and its `isEmpty()` check passes for the wrong reason. This is the repetition that worries me most, because a stale copy fails silently.

For `leftovers` I add a second parameter, `folder`, which defaults to an empty string, and build the directory from `dir.file(folder)`. `TestDir::file` is `path()` plus the name, so an empty name gives exactly `path()`, and calls that pass only `dir` search the same folder as today. With `real` the result is the folder that the handwritten line names. A file such as `notes.vmd.tmp-abc` in `real` is missed by `leftovers(dir)` both now and afterwards, since `entryList` does not descend, but `leftovers(dir, u"real"_s)` finds it. A recursive search would be the alternative, but it would change what the existing calls check, so I prefer to name the folder.

The backup helper needs care with fatal assertions. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, so moving the assertions into `expectOneBackup` would, on its own, let the calling test run on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return `void` for `ASSERT_EQ` and `ASSERT_TRUE` to compile inside it, which suits it anyway.

Take a save whose report has an empty `backups` list. Today `ASSERT_EQ` sees 0 against 1 and the test ends there, before `backups[0]` is touched. With the helper the same comparison fails, the helper returns before it indexes the list, and the wrapper ends the test. Now take a save with one backup whose content lacks the final `x` that the symbolic link test puts into `original`. Today `EXPECT_EQ` on `readAll()` records a failure and the test continues. The helper records the same failure, which is not fatal, so the wrapper lets the test continue as well.

I considered having the helper return a `bool` or the backup's bytes. A `bool` would lose the message that shows which of the four conditions failed, and returning bytes would leave the count, the prefix and the opening to each caller. With the assertions inside the helper, the messages stay as detailed as they are. A failure of an `EXPECT_` line will point into the helper instead of the test, but each of the two tests calls it once, so the test's name is enough to tell them apart.

The expected prefix is passed in full, including the final dot, as in `dir.file(u"real/notes.vmd."_s)`. I keep it that way because the symbolic link test exists partly to show that the backup sits beside the target in `real` and not beside the link. The prefix at the call site states that directly, and the comment that explains it stays above the call.

Two smaller effects follow. The local reference `save` in the symbolic link test serves only the backup check, so it can go, and the call reads `outcome.report` directly. The `QFile` used for reading is now closed when the helper returns, instead of staying open until the end of the enclosing scope. Nothing in the checks depends on the open handle, and closing it sooner is tidier.

This needs no new test, since the code in question is itself test code and no behaviour of the store is touched. What has to hold is that each condition still appears: one backup, its prefix, a successful open, equal bytes, each link made, and no temporary file in either folder. All the calls I rely on are already used here or belong to GoogleTest, so no new include is needed.

@@ -71,10 +71,30 @@
     Register data { disk };
 };
 
+// Makes name in the test folder a symbolic link to target. The target is stored as given, so a
+// relative one stays relative. False when the link cannot be made.
+bool makeLink(const TestDir &dir, const char *target, const QString &name)
+{
+    return ::symlink(target, QFile::encodeName(dir.file(name)).constData()) == 0;
+}
+
+// Checks that a save kept exactly one backup, that its path begins with prefix, and that it holds
+// the original bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable
+// backup ends the test and not only this function.
+void expectOneBackup(const SaveReport &report, const QString &prefix, const QByteArray &original)
+{
+    ASSERT_EQ(report.backups.size(), 1);
+    EXPECT_TRUE(report.backups[0].startsWith(prefix));
+    QFile backup(report.backups[0]);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), original);
+}
+
 // Temporary names contain ".tmp-", so any match after a save is something that save left behind.
-QStringList leftovers(const TestDir &dir)
-{
-    return QDir(dir.path()).entryList({ u"*.tmp-*"_s }, QDir::Files);
+// Looks in the test folder itself, or in the folder of that name inside it; never deeper.
+QStringList leftovers(const TestDir &dir, const QString &folder = {})
+{
+    return QDir(dir.file(folder)).entryList({ u"*.tmp-*"_s }, QDir::Files);
 }
 
 } // namespace
@@ -160,11 +180,7 @@
     // itself is rewritten to 250 bytes.
     const SaveOutcome first = state.save();
     ASSERT_TRUE(first.ok());
-    ASSERT_EQ(first.report.backups.size(), 1);
-    EXPECT_TRUE(first.report.backups[0].startsWith(dir.file(u"KOLVAM.vmd."_s)));
-    QFile backup(first.report.backups[0]);
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), original);
+    ASSERT_NO_FATAL_FAILURE(expectOneBackup(first.report, dir.file(u"KOLVAM.vmd."_s), original));
     EXPECT_EQ(dir.read(u"KOLVAM.vmd"_s).size(), 250);
 
     // After the first save the file is no longer incomplete, so nothing more is backed up.
@@ -282,10 +298,8 @@
     QFile::rename(dir.file(u"real/KOLVAM.vmd"_s), dir.file(u"real/notes.vmd"_s));
     QFile::remove(dir.file(u"real/TCODE.vmd"_s));
     // Relative links, one to a file that exists and one to a file not made yet.
-    ASSERT_EQ(
-        ::symlink("real/notes.vmd", QFile::encodeName(dir.file(u"KOLVAM.vmd"_s)).constData()), 0);
-    ASSERT_EQ(
-        ::symlink("real/partners.vmd", QFile::encodeName(dir.file(u"TCODE.vmd"_s)).constData()), 0);
+    ASSERT_TRUE(makeLink(dir, "real/notes.vmd", u"KOLVAM.vmd"_s));
+    ASSERT_TRUE(makeLink(dir, "real/partners.vmd", u"TCODE.vmd"_s));
     // A cut last note makes the first save keep the original: beside the file, not the link.
     const QByteArray original = dir.read(u"real/notes.vmd"_s) + "x";
     dir.write(u"real/notes.vmd"_s, original);
@@ -300,14 +314,10 @@
         ASSERT_EQ(state.data.appendEntry(RegisterKind::PartnerRegister, { "001", "name", "B1" }),
             ChangeOutcome::Done);
         const SaveOutcome outcome = state.save();
-        const SaveReport &save = outcome.report;
         ASSERT_TRUE(outcome.ok());
-        ASSERT_EQ(save.backups.size(), 1);
         // The backup sits beside the link's target in real/, not beside the link.
-        EXPECT_TRUE(save.backups[0].startsWith(dir.file(u"real/notes.vmd."_s)));
-        QFile backup(save.backups[0]);
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-        EXPECT_EQ(backup.readAll(), original);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneBackup(outcome.report, dir.file(u"real/notes.vmd."_s), original));
 
         // Both links stay links. Their targets hold the new notes and the newly made partner file,
         // and neither folder keeps a temporary file.
@@ -316,7 +326,7 @@
         EXPECT_EQ(dir.read(u"real/notes.vmd"_s).size(), 4 * 125);
         EXPECT_EQ(dir.read(u"real/partners.vmd"_s).size(), 56);
         EXPECT_TRUE(leftovers(dir).isEmpty());
-        EXPECT_TRUE(QDir(dir.file(u"real"_s)).entryList({ u"*.tmp-*"_s }, QDir::Files).isEmpty());
+        EXPECT_TRUE(leftovers(dir, u"real"_s).isEmpty());
     }
     OneRun again(dir.path());
     EXPECT_TRUE(again.data.load().ok());
@@ -325,8 +335,7 @@
 
     // A link into a folder that does not exist cannot be written through.
     QFile::remove(dir.file(u"BANK.vmd"_s));
-    ASSERT_EQ(
-        ::symlink("gone/banks.vmd", QFile::encodeName(dir.file(u"BANK.vmd"_s)).constData()), 0);
+    ASSERT_TRUE(makeLink(dir, "gone/banks.vmd", u"BANK.vmd"_s));
     EXPECT_EQ(again.save().refusal, SaveOutcome::Refusal::ChangedOnDisk)
         << "the bank file loaded is gone";
     // The reload takes in the dangling bank link. The save after it fails and names BANK.vmd, and
